When several MDI children are dragged out of a tab group, the drag picture lays all their tabs in one row, however narrow the picture is. Tabs past the right edge are cut off or lost, so the user cannot tell how many documents are being dragged. When the row is too wide, leave out tabs from its end and show how many are missing as a short "+3" style count after the remaining tabs. The tab under the cursor and the active document's tab must always stay. A row that fits should look as it does today.

DrawTabs starts at x = 5 and goes through m_children. For each child that still has a tab in the source group it shifts the tab's rectangle to the next free place. The comment on the shift gives the arithmetic: a first tab 80 wide makes the next one start at 85. The loop compares x with nothing, so the row simply grows with the number of dragged children.

The popup does not grow with the row. Its header describes the picture as the dragged tabs over a snapshot of the active child, so its width probably follows that child and not the tabs. Whatever lies past the client's right edge is clipped by the window. A tab across the edge loses part of its label, and a tab beyond it disappears without a trace.

Take a client 300 wide and six dragged tabs, each 80 wide. Under the present lines they start at 5, 85, 165, 245, 325 and 405. The fourth ends at 325, so its last 25 pixels are cut off, and the fifth and sixth are completely outside. The user sees three and a half tabs while dragging six documents, and dropping them moves more than the picture suggests.

I want the row to be honest about its size. Tabs that do not fit are left out whole, and a count such as "+3" takes their place. I prefer a count to an ellipsis because the number is exactly what the user is missing, and it needs only the width of a few characters.

Two other ways suggest themselves. Widening the popup to hold every tab would put a blank area beside the snapshot and cover more of the frame the user is aiming at. Squeezing the tabs would mean passing the look a rectangle narrower than the one the tab has in its group, and the labels would probably become unreadable with many tabs. Leaving tabs out keeps each drawn tab at its real size.

Not every tab may be left out. MoveToCursor sets its grip from the tab of m_children.front(), so the cursor holds the middle of that tab. If that tab were missing, the user would be holding a different document's tab. The first collected tab therefore stays. When the first child no longer has a tab in the source, MoveToCursor uses its fallback grip anyway, and the first tab that does exist is the natural one to keep.

The active child's tab also has to stay, because the snapshot in the picture is the active child's and a picture without its tab would be confusing. The header of the drag window requires the children passed to Create to include the source's active tab window, so that tab is normally in the row. I read it from m_pSource with GetActiveTabWnd while painting, which fits the way the tabs themselves are read live.

To decide before drawing, DrawTabs first collects the tab index, the rectangle and a keep flag for each child, with the same test as now for a missing tab or rectangle. A child that no longer has a tab in the source is skipped as before and is not counted, since the row never had a place for it. DropTabsToFit then works on that list, and the drawing loop goes over what remains.

DropTabsToFit walks from the end towards the second entry and stops as soon as the row and the count fit the client width. The count's width depends on its number, so it is measured again after each removal in the font selected into the device context. While nothing has been removed no room is reserved for a count, so a row that ends exactly at the client's right edge is still complete and gets no count.

With the example above, and assuming the count is 14 pixels wide, the row first ends at 485. Removing the sixth tab gives 405 plus 22 for the count and its gaps, and removing the fifth gives 325 plus 22. Removing the fourth gives 245 plus 22, which is 267 and fits in 300. Three tabs are drawn at 5, 85 and 165, and "+3" starts at 249. If the sixth tab is the active one, the third, fourth and fifth are removed instead, and the active tab is drawn at 165 with the same "+3".

There is a tight case where the kept tabs alone leave no room for the count. I then move the count back so that it ends 4 pixels before the right edge, and fill its rectangle with the face brush before drawing the text. It covers a piece of the last tab, but the number stays readable. If the row holds only the first and the active tab and they are too wide together, nothing is removed, and they are drawn as they are today without a count.

The count is drawn after the tabs so that no tab paints over it. It uses the system button text colour, which belongs with globalData.brBtnFace, probably the brush behind the whole popup. The text colour is put back afterwards, in keeping with the way DrawTabs restores the background mode and the pen. I call GetTextExtentPoint32A and DrawTextA directly because the label is a std::string of plain characters.

This file can take the whole change, because the header needs no new member. The helpers need from DrawTabs only the device context, the list of tabs, a width, the free space after the last tab and the number left out, so an unnamed namespace is enough for them. DragWnd callers create the window and call MoveToCursor as before, and Children() still returns every dragged child, so a drop moves the same documents. Only the picture changes.

A test should pin down a row that fits, including one that ends exactly at the client's right edge, where no count may appear and the tabs start where they do now. It should also cover the 300-pixel example with the active tab first and with it last, checking which tabs are drawn and that the count is three. A narrow client with one wide kept tab should still show its count inside the right edge. After painting, the source group's stored tab rectangles should be unchanged, since the loop still shifts and restores them.

@@ -3,13 +3,17 @@
  * then moves it with the cursor. Create needs the source group to have an active MDI child.
  * MoveToCursor places the popup and works out the target frame afresh on each call, and painting
  * reads the tabs live from the source group. For that reason the code checks that the source still
- * has a window before it asks for tabs.
+ * has a window before it asks for tabs. When the dragged tabs are wider than the popup, tabs are
+ * left out from the end of the row and their number is drawn after the remaining ones.
  */
 #include "toolkit/frames/mdi/KTMDIChildDragWnd.h"
 
 #include "toolkit/docking/KTTabInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/AfxRegisterWndClass.h"
@@ -25,6 +29,72 @@
 #include "toolkit/themes/KTVisualManager.h"
 
 HWND CKTMDIChildDragWnd::s_hLive = nullptr;
+
+namespace {
+
+// Where the row of dragged tabs starts in the popup.
+constexpr int kTabsLeft = 5;
+// Kept free on each side of the count of left-out tabs.
+constexpr int kCountGap = 4;
+
+// A dragged tab with its rectangle in the source group.
+struct DraggedTab {
+    int tab;
+    CRect rect;
+    bool keep;  // never left out of the row
+};
+
+std::string HiddenCountLabel(int hidden)
+{
+    return "+" + std::to_string(hidden);
+}
+
+// Measured in the font that is selected into the device context.
+int HiddenCountWidth(HDC dc, int hidden)
+{
+    const std::string label = HiddenCountLabel(hidden);
+    CSize size;
+    ::GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    return size.cx;
+}
+
+// Takes tabs out from the end of the row until the rest fits the client width together with the
+// count, and returns how many were taken out. The first tab and those marked to keep stay, so the
+// row can still be too wide afterwards.
+int DropTabsToFit(HDC dc, std::vector<DraggedTab>& tabs, int clientWidth)
+{
+    int rowEnd = kTabsLeft;
+    for (const DraggedTab& dragged : tabs) rowEnd += dragged.rect.Width();
+    int hidden = 0;
+    // No room is set aside for the count while every tab is in the row.
+    int countRoom = 0;
+    for (std::size_t i = tabs.size(); i > 1 && rowEnd + countRoom > clientWidth; --i) {
+        if (tabs[i - 1].keep) continue;
+        rowEnd -= tabs[i - 1].rect.Width();
+        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        ++hidden;
+        countRoom = 2 * kCountGap + HiddenCountWidth(dc, hidden);
+    }
+    return hidden;
+}
+
+// Draws the count in the free part of the row, given as the space after the last tab.
+void DrawHiddenCount(CDC& dc, const CRect& space, int hidden)
+{
+    const std::string label = HiddenCountLabel(hidden);
+    const int width = HiddenCountWidth(dc.GetSafeHdc(), hidden);
+    int left = space.left + kCountGap;
+    // When the kept tabs leave too little room, the count moves back over the end of the last one.
+    if (left + width + kCountGap > space.right) left = space.right - kCountGap - width;
+    CRect place(left, space.top, left + width, space.bottom);
+    ::FillRect(dc.GetSafeHdc(), &place, static_cast<HBRUSH>(globalData.brBtnFace.GetSafeHandle()));
+    const COLORREF oldText = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(dc.GetSafeHdc(), label.c_str(), static_cast<int>(label.size()), &place,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(oldText);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTMDIChildDragWnd, CWnd)
     ON_WM_ERASEBKGND()
@@ -85,7 +155,8 @@
     if (tab >= 0 && m_pSource->GetTabRect(tab, tabRect)) {
         dx = tabRect.Width() / 2;
         dy = tabRect.Height() / 2;
-        // The cursor holds the middle of the first tab. With tabs at the bottom, a tab 22 high in
+        // The cursor holds the middle of the first tab, which is why DrawTabs never leaves that
+        // tab out of a row that is too wide. With tabs at the bottom, a tab 22 high in
         // a window of 424 gives 11 + (424 - 22) = 413 from the top.
         if (!m_pSource->IsTabsOnTop()) dy += window.Height() - tabRect.Height();
     }
@@ -135,7 +206,8 @@
     dc.Draw3dRect(client, globalData.clrBtnShadow, globalData.clrBtnShadow);
 }
 
-// The dragged tabs side by side from x = 5, drawn as active tabs by the look.
+// The dragged tabs side by side from kTabsLeft, drawn as active tabs by the look. Tabs that do not
+// fit are left out from the end of the row, and a count such as "+3" stands for them.
 void CKTMDIChildDragWnd::DrawTabs(CDC& dc, const CRect& client)
 {
     CKTVisualManager* look = CKTVisualManager::Current();
@@ -155,11 +227,21 @@
     // Bottom tabs are placed from the lower edge: a client height of 424 with a strip of 24 gives
     // a top of 398.
     const int top = m_pSource->IsTabsOnTop() ? 3 : client.Height() - strip - 2;
-    int x = 5;
+    // The picture shows the active child, so its tab stays in the row whatever its position.
+    const auto* active = m_pSource->GetActiveTabWnd();
+    std::vector<DraggedTab> tabs;
     for (CKTMDIChildWnd* child : m_children) {
         const int tab = m_pSource->GetTabFromHwnd(child->GetSafeHwnd());
         CRect rect;
         if (tab < 0 || !m_pSource->GetTabRect(tab, rect)) continue;
+        tabs.push_back({tab, rect, child == active});
+    }
+    // Measures with the tab font, which is already selected here.
+    const int hidden = DropTabsToFit(dc.GetSafeHdc(), tabs, client.Width());
+    int x = kTabsLeft;
+    for (const DraggedTab& dragged : tabs) {
+        const int tab = dragged.tab;
+        CRect rect = dragged.rect;
         // The shift moves the tab from its place in the group to the next free place here. A first
         // tab at left 120 moves by 5 - 120 = -115, and if it is 80 wide the next one starts at 85.
         const CSize shift(x - rect.left, top - rect.top);
@@ -178,6 +260,11 @@
         m_pSource->m_groupActiveLook = activeLook;
         info->m_rect = stored;
     }
+    // Drawn after the tabs, so that none of them paints over the count.
+    if (hidden > 0) {
+        const CRect space(x, top, client.Width(), top + tabs.front().rect.Height());
+        DrawHiddenCount(dc, space, hidden);
+    }
     dc.SetBkMode(oldMode);
     // The local pen must be out of the device context before it is destroyed at the end of this
     // method.
